Opening a file makes more system calls than it needs. In mode fomOpenReadWriteOrCreate, an existing file always goes through an exclusive create that is bound to fail before it is opened. In every mode, the status flags are read back from the descriptor just to clear the non-blocking one. Programs that reopen the same files pay this on every open. Please make opening cheaper: an existing file should open in that mode at the first attempt, and clearing O_NONBLOCK should take one call. Error codes, the reported OpenMode and the guarantee that this mode never empties an existing file must stay.

The cost sits in the constructor of TTesselFileHandle, before any byte is read or written. Both creating modes, fomCreate and fomOpenReadWriteOrCreate, enter the same loop, which first calls OpenPath with O_RDWR | O_CREAT | O_EXCL. Only when that fails with EEXIST does it open the path with plain O_RDWR. For fomCreate this order is sensible, because that mode mostly names a new file. For fomOpenReadWriteOrCreate it is probably the wrong way round: a file is created once and may be reopened many times, and each reopening pays for a create that cannot succeed.

The failed create is not free. The kernel resolves the whole path for it, and then resolves the same path again for the plain open. On a network file system or in a deep folder, that second resolution can cost more than everything else around it. The remedy is to let fomOpenReadWriteOrCreate begin with the plain open, as the three modes that require an existing file already do, and to reach the exclusive create only when nothing was there.

The second waste affects every mode. After the checks, the constructor calls fcntl with F_GETFL and then F_SETFL with O_NONBLOCK masked out. But the descriptor has just been opened here, with flags this code chose. OpenFlags holds O_CLOEXEC and O_NONBLOCK, and the rest are access and creation flags. F_SETFL ignores access and creation flags, and close-on-exec is a descriptor flag that F_SETFL does not touch. So O_NONBLOCK is the only status flag set, and writing a status word of 0 gives the same result as reading it, masking it and writing it back.

I could go further and skip F_SETFL for regular files, where O_NONBLOCK has no effect on Linux today. The open(2) manual warns against relying on that, and Handle() gives the descriptor to other code, which may look at its flags. Saving one more call is not worth leaving the flag on, so I keep a single F_SETFL for all files. I give the value 0 a name next to OpenFlags, because anyone who later opens with O_APPEND has to keep the two constants in step.

For the open order, I considered swapping the two calls inside the loop. That would slow down fomCreate for new files, and the loop would end with a different errno when every round fails, as with a dangling symbolic link. Leaving the loop's calls as they are and placing one plain open in front of it avoids both problems. The open for the non-creating modes already has the right shape, so moving it ahead and letting fomOpenReadWriteOrCreate share it removes the else branch instead of adding a third open path.

The first open must not change which error a caller sees. If it fails with ENOENT, the file may simply be new, so the loop takes over. I let ENOTDIR through as well: for a name with a trailing slash that refers to a regular file, the exclusive create can report a different errno from the plain open, and the create's answer is what decides today. Any other failure, such as EACCES on an existing file, is raised at once. The exclusive create would have said EEXIST for that file, and the plain open after it would have raised the same EACCES.

The atomicity promise also holds. The first open is not an existence test whose answer is acted on later: when it succeeds, its descriptor is the one used. When it finds nothing and another process creates the file in the meantime, the exclusive create fails with EEXIST and the loop opens that file without emptying it. Created becomes true only when the exclusive create succeeds, so the distinction between a new and an existing file stays reliable.

Take an existing, writable file opened with fomOpenReadWriteOrCreate. Today the constructor makes two opens, the first failing with EEXIST, and two fcntl calls, four in all. Afterwards it makes one open and one fcntl. For a file that does not exist yet, today's count is one open and two fcntl calls. Afterwards it is a plain open failing with ENOENT, the exclusive create and one fcntl, so still three. A plain fomOpenRead of an existing file goes from three such calls to two.

One case gets slightly dearer: when the folder itself is missing, fomOpenReadWriteOrCreate now fails twice with ENOENT before raising, where one call was enough. That is an error path, and it still ends in RaiseOpenError with the same errno. Code that installs its own TFileOperations will also see the plain open arrive first in this mode, so any test that scripts the exact sequence of Open calls for it has to be checked.

Tests should pin down the call sequence through TFileOperations: one Open without O_CREAT for an existing file in fomOpenReadWriteOrCreate, and a plain open followed by an exclusive create for a new one. They should check that existing content survives and that OpenMode reports fomOpenReadWrite or fomCreate accordingly. A further test should read the status flags of an opened descriptor and find O_NONBLOCK cleared, ideally on a FIFO, where it matters.

@@ -5,6 +5,10 @@
  * such a handle, and two of its constructors add a second attempt with other modes or repeated
  * attempts over time. System failures go through the Raise helpers, which turn errno into a
  * Windows code and throw ETesselFileHandleError, the type that the fallback and retry loops catch.
+ *
+ * An open costs several system calls before the first byte moves. The constructor therefore begins
+ * with the attempt that is most likely to succeed in the mode asked for, and it does not read back
+ * flags that this file has set itself.
  */
 #include "foundation/TesselFileStream.h"
 
@@ -99,6 +103,11 @@
 // Non-blocking only while opening, so that a FIFO cannot hang the open.
 constexpr int OpenFlags = O_CLOEXEC | O_NONBLOCK;
 
+// The file status flags of a descriptor once it is open: none. O_NONBLOCK is the only status flag
+// set while opening; O_CLOEXEC belongs to the descriptor, and F_SETFL ignores the access mode. An
+// open that adds another status flag, such as O_APPEND, has to name it here too.
+constexpr int StatusFlagsWhenOpen = 0;
+
 int OpenPath(const std::string& APath, int AFlags) {
   // The mode 0666 matters only when O_CREAT creates the file, and the process's umask takes bits
   // away from it.
@@ -122,10 +131,26 @@
                          AnOpenMode == TTesselFileOpenMode::fomOpenReadWriteOrCreate;
   int Handle = InvalidHandleValue;
   bool Created = false;
-  if (MayCreate) {
+  if (AnOpenMode != TTesselFileOpenMode::fomCreate) {
+    // fomOpenReadWriteOrCreate begins here as well: its file mostly exists already, and an
+    // exclusive create would only fail and have the path resolved a second time.
+    const int Access = AnOpenMode == TTesselFileOpenMode::fomOpenRead    ? O_RDONLY
+                       : AnOpenMode == TTesselFileOpenMode::fomOpenWrite ? O_WRONLY
+                                                                         : O_RDWR;
+    Handle = OpenPath(Path, Access);
+    // Where the file may be created, a missing one is no error yet. ENOTDIR is left to the
+    // exclusive create too, which can report another errno for a name with a trailing slash.
+    if (Handle < 0 && !(MayCreate && (errno == ENOENT || errno == ENOTDIR))) {
+      RaiseOpenError(Path, errno);
+    }
+  }
+  // Only the two creating modes get past the block above without a descriptor.
+  if (Handle < 0) {
     // Create exclusively or open what exists: never an existence test followed
     // by a create that could empty a file somebody has just written. A file
     // that vanishes between the two calls sends us round again.
+    // The create comes first, since fomCreate mostly names a new file and
+    // fomOpenReadWriteOrCreate has just found none.
     for (int Attempt = 0; Attempt < 100 && Handle < 0; ++Attempt) {
       Handle = OpenPath(Path, O_RDWR | O_CREAT | O_EXCL);
       if (Handle >= 0) {
@@ -135,6 +160,8 @@
       if (errno != EEXIST) {
         RaiseOpenError(Path, errno);
       }
+      // Either fomCreate names an existing file, or somebody created the file after the first open
+      // of fomOpenReadWriteOrCreate had missed it.
       Handle = OpenPath(Path, O_RDWR);
       // ENOENT means that the file existed for the exclusive create but is gone now, the one case
       // worth another round.
@@ -147,14 +174,6 @@
     if (Handle < 0) {
       RaiseOpenError(Path, errno);
     }
-  } else {
-    const int Access = AnOpenMode == TTesselFileOpenMode::fomOpenRead    ? O_RDONLY
-                       : AnOpenMode == TTesselFileOpenMode::fomOpenWrite ? O_WRONLY
-                                                                         : O_RDWR;
-    Handle = OpenPath(Path, Access);
-    if (Handle < 0) {
-      RaiseOpenError(Path, errno);
-    }
   }
 
   const unsigned Access = AccessOf(AnOpenMode);
@@ -176,9 +195,8 @@
     RaiseCode(platform::ERROR_ACCESS_DENIED);
   }
   // O_NONBLOCK was meant for the open alone; left on, reading an empty FIFO could fail with EAGAIN
-  // instead of waiting.
-  const int Flags = fcntl(Handle, F_GETFL);
-  if (Flags < 0 || fcntl(Handle, F_SETFL, Flags & ~O_NONBLOCK) != 0) {
+  // instead of waiting. The flags are known from the open, so they are set without being read.
+  if (fcntl(Handle, F_SETFL, StatusFlagsWhenOpen) != 0) {
     Discard(Handle);
     RaiseErrno(errno);
   }
